Clicking the ring checkbox in the Murmel options dialog validates the whole dialog. A bad value in another field raises a warning and leaves the ring count field out of step with the checkbox. If the stored ring count is itself out of range, the field stays disabled and the user cannot correct it. A refused save also leaves some members overwritten and others not. The ring count field should simply follow its checkbox, and a refused save should change no member. If a disabled ring count is refused, focus should land on the checkbox that enables it. Keep the limits, messages and order of checks.

The trouble starts in OnRingsetup. It only needs to know whether the checkbox "1029" is checked, but it calls DoDataExchange(true), which validates and stores the whole dialog, and then enables the field "1030" according to m_bRingsetup. A click on one checkbox therefore depends on the mail address, the path, the counter and the ring count all being acceptable at that moment.

The order inside DoDataExchange makes this worse. The ring count is checked before flag("1029", m_bRingsetup) runs, and the first refusal returns false at once. When any check fails, m_bRingsetup keeps its old value, and OnRingsetup then sets the enabled state from that stale value. The checkbox on screen says one thing and the field beside it does another.

Take a dialog with m_bRingsetup at 0, m_nRingnumber at 0 and a counter of 1. The user ticks the checkbox. Today number("1030", ...) reads "0", finds it below 3, and shows "Please enter an integer between 3 and 6." The exchange returns before the flag is read, m_bRingsetup stays 0 and "1030" stays disabled. The user is told to correct a field that does not accept typing, and clicking again only repeats the warning. Since 0 is also the initial value of m_nRingnumber in the class, this state is easy to construct, although the profile probably supplies a better value in normal use.

The second weakness is that a refused save stores part of the dialog. The text lambda assigns each member as soon as its own length passes, and the number lambda assigns the member even before the range check. Suppose the path is changed to "/tmp/a" and the counter to "0". On OK, m_strPath becomes "/tmp/a" and m_nCounter becomes 0, then the counter is refused, while m_bAutocheck and the fields after it keep their old values. If the user then cancels, the object holds a mixture that nobody confirmed.

The tray dialog fills these members from the profile and reads them back after OK, so it is probably not hurt by that mixture today. Still, the members are public and are what the dialog hands to its caller, so they should hold either the previous settings or a complete accepted set. That is also easier to explain than a rule that depends on the order of the fields.

For the ring checkbox I let OnRingsetup read check("1029")->isChecked() directly and enable the field from it. OnInitDialog can then call OnRingsetup after the loading exchange, because the checkbox shows m_bRingsetup by that point. This leaves a single rule for the enabled state. With the first example, the click now enables "1030" without a warning, the user types 4, and OK accepts it.

A smaller fix would be to move the "1029" flag ahead of the ring count check. That would cure the case where the ring count itself is bad, but a bad counter or an overlong path would still block the click, and the click would still overwrite members. Reading the checkbox alone removes the dependency altogether.

For the save I put every check that can refuse a value at the top of DoDataExchange, before any member is assigned. The parsed counter and ring count go into two locals, and the assignments that follow cannot fail. In the second example the counter "0" is now refused while m_strPath and m_nCounter still hold what they held before. I considered copying all the members up front and restoring them on failure, but that needs a second list of the members to keep in step, and checking first needs none.

The checks become two small functions, PassesLength and PassesRange, beside ReadUnsigned. PassesRange writes its output only when the number is in range, so the rule holds inside the helper as well. The text and number lambdas lose their validating branches and only move values between widget and member. The header needs no new declaration, because the helpers work on the line edits they are given.

The visible order of refusals has to stay as it is: mail address, path, counter, ring count. The flags, the port and the baud rate are never refused, so moving the checks ahead of them cannot change which message comes first. The message texts stay the same, as do the limits: 200 and 256 characters, 1 to 9999, and 3 to 6. Since the limits are now needed in the helper calls and in the two MaxChars validators, I name the two lengths once, so that typing and saving cannot drift apart.

I keep checking the ring count while its checkbox is off. Skipping it would let an unusable count through to the caller, which is a different policy from the present one. However, Refuse calls setFocus on the field, and Qt ignores that for a disabled widget, so the user gets a message with no hint of where to go. Refuse therefore takes an optional enabling checkbox and gives it the focus when the field is disabled. From there, ticking the checkbox opens the field. An enabled ring count still gets the focus with its text selected, as do the other refused line edits.

One consequence is that a click on the checkbox no longer updates m_bRingsetup or any other member. The new value arrives there with a successful save. Code that calls OnRingsetup and then reads m_bRingsetup would notice this, but I know of no such caller, and the class describes its members as something to read back after OK. A click also stops producing warnings about unrelated fields. Those warnings still come on OK, where the user is actually asking to save.

Loading keeps its behaviour. With Save false the block of checks is skipped, the lambdas write the members into the widgets, and the function returns true whatever the members hold. An out-of-range stored count is therefore still shown as it is, which the user needs in order to see and correct it. The two locals are unused on that path, because the number lambda looks at its third argument only when saving.

A test should cover the stuck case first: start with a ring count of 0 and the checkbox off, click the checkbox, and expect "1030" to be enabled with no prompt recorded by the scripted interface. Clicking again should disable it. Next, change the path, set the counter to "0", call DoDataExchange(true), and expect false, one prompt and every member unchanged. A third test should put several bad fields together and confirm that the mail address is refused first. Finally, a bad ring count with the checkbox off should still be refused on OK, with the focus on "1029" when the dialog's window is active.

@@ -2,10 +2,11 @@
  * Builds and runs the options dialog: four group boxes of checkboxes, line edits and combo boxes,
  * each child found again later by its numeric object name. exec fills the widgets from the m_
  * members through DoDataExchange(false) before showing the dialog. accept copies them back through
- * DoDataExchange(true) and closes only when every field passes its length or range check. A
- * refused field shows a warning box owned by the dialog's window and gets the focus with its text
- * selected. Clicking the ring checkbox reruns the saving exchange to enable or disable the ring
- * count field.
+ * DoDataExchange(true) and closes only when every field passes its length or range check. All
+ * checks run before the first member is written, so a refused save leaves every member as it was.
+ * A refused field shows a warning box owned by the dialog's window and gets the focus with its
+ * text selected; for a disabled ring count the focus goes to the ring checkbox instead. Clicking
+ * the ring checkbox only enables or disables the ring count field; it checks and stores nothing.
  */
 #include "murmel/OptionsDlg.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The longest texts the dialog takes, for typing and for saving alike.
+constexpr int kMaxMail = 200;
+constexpr int kMaxPath = 256;
+
+// The numbers a field takes, both ends included.
+struct NumberRange {
+    unsigned low;
+    unsigned high;
+};
+constexpr NumberRange kCounterRange{1, 9999};
+constexpr NumberRange kRingRange{3, 6};
+
 // Typing stops at the field's limit; a longer text put in by the program
 // stays as it is (and is refused when the values are taken).
 class MaxChars : public QValidator {
@@ -40,10 +53,15 @@
 };
 
 // The standard refusal of the data exchange: the message, then the focus on
-// the field, its text selected.
-void Refuse(QWidget* field, const std::string& text) {
+// the field, its text selected. A disabled field cannot take the focus; the
+// check box that enables it, if there is one, gets it instead.
+void Refuse(QWidget* field, const std::string& text, QCheckBox* enabler = nullptr) {
     // A box of the options dialog: the program's other windows go on.
     ui::MessageBox({text, murmel::kAppName, ui::MbOk, ui::IconWarning, 0, ui::Modality::Owner, field->window()});
+    if (enabler && !field->isEnabled()) {
+        enabler->setFocus();
+        return;
+    }
     field->setFocus();
     // Only a line edit has its text selected; another widget just gets the focus.
     if (auto* e = qobject_cast<QLineEdit*>(field)) e->selectAll();
@@ -67,6 +85,32 @@
     return true;
 }
 
+// Whether the field's text is within the limit; a longer one is refused.
+bool PassesLength(QLineEdit* field, int limit) {
+    if (field->text().size() <= limit) return true;
+    Refuse(field, "Please enter no more than " + std::to_string(limit) + " characters.");
+    return false;
+}
+
+// Whether the field holds a number within the range; anything else is
+// refused. Only a number that passes is written to value.
+bool PassesRange(QLineEdit* field, const NumberRange& range, unsigned& value, QCheckBox* enabler = nullptr) {
+    unsigned v = 0;
+    if (!ReadUnsigned(field->text(), v)) {
+        Refuse(field, "Please enter a positive integer.", enabler);
+        return false;
+    }
+    if (v < range.low || v > range.high) {
+        Refuse(field,
+               "Please enter an integer between " + std::to_string(range.low) + " and " +
+                   std::to_string(range.high) + ".",
+               enabler);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 QCheckBox* AddCheck(QWidget* owner, QGridLayout* grid, int row, const char* id, const char* text, int span = 3) {
     auto* box = new QCheckBox(QString::fromUtf8(text), owner);
     box->setObjectName(id);
@@ -98,9 +142,9 @@
     auto* sg = new QGridLayout(save);
     sg->addWidget(new QLabel("Path", save), 0, 0);
     QLineEdit* path = AddEdit(save, "1022");
-    // Uses the same 256-character limit as the path check in DoDataExchange, so typing cannot
-    // produce a text the exchange refuses for length.
-    path->setValidator(new MaxChars(256, path));
+    // Uses the same limit as the path check in DoDataExchange, so typing cannot produce a text
+    // the exchange refuses for length.
+    path->setValidator(new MaxChars(kMaxPath, path));
     path->setMinimumWidth(path->fontMetrics().horizontalAdvance(QString(32, 'x')));
     sg->addWidget(path, 0, 1);
     auto* browse = new QPushButton("...", save);
@@ -117,7 +161,7 @@
     auto* mg = new QGridLayout(send);
     AddCheck(send, mg, 0, "1026", "Send to");
     QLineEdit* mail = AddEdit(send, "1027");
-    mail->setValidator(new MaxChars(200, mail));
+    mail->setValidator(new MaxChars(kMaxMail, mail));
     mg->addWidget(mail, 1, 0, 1, 3);
 
     auto* modem = new QGroupBox("Modem", this);
@@ -174,48 +218,36 @@
 QCheckBox* COptionsDlg::check(const char* id) const { return findChild<QCheckBox*>(id); }
 QLineEdit* COptionsDlg::edit(const char* id) const { return findChild<QLineEdit*>(id); }
 
-// With Save true, reads the widgets into the members and checks them; with Save false, writes the
-// members into the widgets and always returns true. Fields are handled in a fixed order and the
-// first refusal returns false at once. Members of fields before it already hold the new values,
-// and those after it keep the old ones.
+// With Save true, checks the widgets and then reads them into the members; with Save false, writes
+// the members into the widgets and always returns true. The checks run in a fixed order and the
+// first refusal returns false at once, before any member is written: the members take either all
+// the new values or none.
 bool COptionsDlg::DoDataExchange(bool Save) {
     const auto flag = [&](const char* id, int& member) {
         if (Save) member = check(id)->isChecked() ? 1 : 0;
         else check(id)->setChecked(member != 0);
     };
-    const auto text = [&](const char* id, QString& member, int limit) {
-        QLineEdit* e = edit(id);
-        if (!Save) {
-            e->setText(member);
-            return true;
-        }
-        if (limit > 0 && e->text().size() > limit) {
-            Refuse(e, "Please enter no more than " + std::to_string(limit) + " characters.");
-            return false;
-        }
-        member = e->text();
-        return true;
+    const auto text = [&](const char* id, QString& member) {
+        if (Save) member = edit(id)->text();
+        else edit(id)->setText(member);
     };
-    const auto number = [&](const char* id, unsigned& member, unsigned low, unsigned high) {
-        QLineEdit* e = edit(id);
-        if (!Save) {
-            e->setText(QString::number(member));
-            return true;
-        }
-        unsigned v = 0;
-        if (!ReadUnsigned(e->text(), v)) {
-            Refuse(e, "Please enter a positive integer.");
-            return false;
-        }
-        // The member takes the parsed value before the range check, so a refused 0 for the counter
-        // is still stored in m_nCounter.
-        member = v;
-        if (v < low || v > high) {
-            Refuse(e, "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".");
-            return false;
-        }
-        return true;
+    // When saving, the member takes the value that has already passed its check.
+    const auto number = [&](const char* id, unsigned& member, unsigned passed) {
+        if (Save) member = passed;
+        else edit(id)->setText(QString::number(member));
     };
+
+    // Everything that can be refused is checked here; the transfer below cannot fail.
+    unsigned counter = 0;
+    unsigned rings = 0;
+    if (Save) {
+        if (!PassesLength(edit("1027"), kMaxMail)) return false;
+        if (!PassesLength(edit("1022"), kMaxPath)) return false;
+        if (!PassesRange(edit("1024"), kCounterRange, counter)) return false;
+        // The ring count is checked even while its field is disabled; the focus then goes to the
+        // checkbox that enables it.
+        if (!PassesRange(edit("1030"), kRingRange, rings, check("1029"))) return false;
+    }
 
     flag("1020", m_bAlwaysontop);
     if (Save) {
@@ -226,32 +258,30 @@
         port_->setCurrentIndex(port_->findText(m_strPort));
         port_->setEditText(m_strPort);
     }
-    if (!text("1027", m_strMailadress, 200) || !text("1022", m_strPath, 256)) return false;
+    text("1027", m_strMailadress);
+    text("1022", m_strPath);
     flag("1026", m_bMailmessages);
     if (Save) m_strBaudrate = baudrate_->currentIndex() < 0 ? QString() : baudrate_->currentText();
     else baudrate_->setCurrentIndex(baudrate_->findText(m_strBaudrate));
-    if (!number("1024", m_nCounter, 1, 9999)) return false;
+    number("1024", m_nCounter, counter);
     flag("1019", m_bAutocheck);
     flag("1042", m_bAutoplay);
     flag("1021", m_bAutodelete);
-    // The ring count is accepted only from 3 to 6, and it is checked even while its field is
-    // disabled.
-    if (!number("1030", m_nRingnumber, 3, 6)) return false;
+    number("1030", m_nRingnumber, rings);
     flag("1029", m_bRingsetup);
     return true;
 }
 
 void COptionsDlg::OnInitDialog() {
     DoDataExchange(false);
-    // The ring count field is editable only while the ring checkbox is stored as checked.
-    edit("1030")->setEnabled(m_bRingsetup != 0);
+    // The ring checkbox shows the stored setting now, and the ring count field follows it.
+    OnRingsetup();
 }
 
 void COptionsDlg::OnRingsetup() {
-    // The whole saving exchange runs just to read the checkbox; if an earlier field is refused, a
-    // warning appears and m_bRingsetup keeps its previous value.
-    DoDataExchange(true);
-    edit("1030")->setEnabled(m_bRingsetup != 0);
+    // The checkbox alone decides, so the field can be enabled and corrected even while its own
+    // value or another field's would be refused. m_bRingsetup changes only with a complete save.
+    edit("1030")->setEnabled(check("1029")->isChecked());
 }
 
 void COptionsDlg::OnBrowse() {}
